The test of the picture that `slideforge effects` writes compares a single pixel, (3, 2), which is the exact centre of the 7x5 picture. An output that is upside down or mirrored therefore passes. The picture's size is only checked on machines that have `identify`. Please make the tests notice when pixels end up in the wrong place or the size is wrong, without relying on an outside program. Cover a 24-bit picture as well as an 8-bit one, and confirm that the input file keeps its pixels. The existing checks stay, and the command's behaviour does not change.

The format test inverts the picture and then compares `out.PixelColor(3, 2)` with 255 minus each channel of `in.PixelColor(3, 2)`. The picture is 7x5, so its columns run from 0 to 6 and its rows from 0 to 4, and (3, 2) is the centre. Turning the picture upside down sends row y to 4 - y, and mirroring it sends column x to 6 - x. Both leave the centre where it was, so the one pixel under test is the one that cannot reveal either mistake.

This matters for BMP files in particular, because their rows are stored bottom row first and padded to a multiple of 4 bytes. A slip in row order or padding is the likely way for a written picture to go wrong. A padding slip might move the centre pixel, but a plain row reversal never does.

There are two smaller gaps in the same test. The size is compared only inside the `HaveProgram("identify")` branch, so a machine without that program never checks it. Also, `in` is read from `in.bmp` after the command has run, so the expected colour depends on a file that the command could have changed. I add width and height checks on the `Bitmap` that `ReadPicture` returns, before the pixel lookup, and I leave the `identify` check alone because it is an independent reading of the file.

The obvious extension is to loop over the 7x5 picture and demand the exact inverse at every pixel. I don't trust that for an 8-bit picture. The comment there says that the inverse of a palette colour is another palette colour, but a halftone palette usually also holds a few system colours such as mid greys, whose inverses probably have no exact entry. A tolerance would avoid this, but it would also blur what the test promises.

Instead I use a second picture of 3x2 pixels whose channels are all 0 or 255. The inverse of such a colour is again made of 0 and 255, and the halftone palette should hold all of these. The test does not take that on faith: it asserts that the picture still has its colours after `SetPixelFormat`, before it runs the command. The six colours are all different, so any flip, mirror or turn shows. A width of 3 also makes padding necessary in both formats, since a row takes 3 bytes at 8 bits and 9 bytes at 24 bits.

As an example, the new picture has 0x000000 at (0, 0) and 0x0000FF directly below it. The right result has 0xFFFFFF at (0, 0), while an upside-down result has 0xFFFF00 there, so `SamePixels` returns false and the test fails. For the 7x5 picture, the present lines accept an upside-down result, because the pixel read at (3, 2) is the same either way. They would still accept it on their own with the size checks added, which is why the new picture is needed.

The expected rows come from flipping every bit of the 0xRRGGBB values that are written in the test, so they do not depend on anything read back from disk. The input file is read back separately and compared with the picture that was written to it. The test removes `out.bmp` before each run, so the 24-bit pass cannot read the file left by the 8-bit pass. It also asserts the size before comparing, so that `FirstDifference`, which is only evaluated for the failure message, gets two pictures of equal size.

I run the same body for `kBits8` and `kBits24` with a trace naming the depth, because the name of the existing test promises the picture's own format while its check covers only 8 bits. I leave out 16 and 32 bits, since `WriteBmpFile` writes those as 24 bits and the input would not have the intended depth. The new code uses `std::vector`, `std::string` and fixed-width integers directly, so I include their headers.

@@ -2,7 +2,10 @@
 // written picture, the exit status for each kind of failure and the messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/bmp_writer.h"
 #include "loader/load_image.h"
@@ -11,6 +14,19 @@
 
 namespace sf {
 namespace {
+
+using ColorRows = std::vector<std::vector<std::uint32_t>>;  // 0xRRGGBB, top row first
+
+// Six different colours, so a picture that is flipped, mirrored or turned shows.
+// Every channel is 0 or 255: the halftone palette has each colour and its inverse.
+const ColorRows kPureRows = {{0x000000, 0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00, 0xFF00FF}};
+
+ColorRows Inverted(ColorRows rows) {
+  for (std::vector<std::uint32_t>& row : rows) {
+    for (std::uint32_t& color : row) color ^= 0xFFFFFF;
+  }
+  return rows;
+}
 
 class EffectsCommand : public ::testing::Test {
  protected:
@@ -36,6 +52,8 @@
   const Bitmap in = ReadPicture(Path("in.bmp"), nullptr);
   const Bitmap out = ReadPicture(Path("out.bmp"), nullptr);
   EXPECT_EQ(out.Format(), PixelFormat::kBits8);
+  ASSERT_EQ(out.Width(), 7);
+  ASSERT_EQ(out.Height(), 5);
   // Both are halftone-palette pictures; the inverse of a palette colour is another one.
   const Rgb before = in.PixelColor(3, 2);
   EXPECT_EQ(out.PixelColor(3, 2), (Rgb{static_cast<std::uint8_t>(255 - before.r),
@@ -45,6 +63,27 @@
     std::string geometry;
     EXPECT_EQ(test::RunCommand("identify -format '%wx%h' '" + Path("out.bmp") + "'", &geometry), 0);
     EXPECT_EQ(geometry, "7x5");
+  }
+}
+
+TEST_F(EffectsCommand, KeepsEveryPixelInItsPlace) {
+  const Bitmap drawn = test::MakeFromRows(kPureRows);
+  const Bitmap expected = test::MakeFromRows(Inverted(kPureRows));
+  for (const PixelFormat format : {PixelFormat::kBits8, PixelFormat::kBits24}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " bits");
+    Bitmap in = drawn;
+    in.SetPixelFormat(format);
+    ASSERT_TRUE(test::SamePixels(in, drawn)) << "the palette lacks a colour of the picture";
+    WriteBmpFile(in, Path("in.bmp"));
+    std::filesystem::remove(Path("out.bmp"));
+
+    ASSERT_EQ(Run("1<Invert Colors=1>"), 0);
+    const Bitmap out = ReadPicture(Path("out.bmp"), nullptr);
+    EXPECT_EQ(out.Format(), format);
+    ASSERT_EQ(out.Width(), 3);
+    ASSERT_EQ(out.Height(), 2);
+    EXPECT_TRUE(test::SamePixels(out, expected)) << test::FirstDifference(out, expected);
+    EXPECT_TRUE(test::SamePixels(ReadPicture(Path("in.bmp"), nullptr), drawn)) << "the input changed";
   }
 }
 
